When an install fails, the files in the program folder are put back, but the folders that the update brought along stay behind, empty. The header promises that the program folder is as it was after a failure, so this promise is broken today. After a failed install, the folders that this install created should be gone again, including the program folder itself and its parents if the install had to create them. Folders that already existed must stay, and so must a created folder that something else has put content into. Successful installs and error texts remain as they are.

The header of InstallStagedFiles says that on false "the program folder is then as it was". RollBack keeps that promise for files: it walks the placements backwards, puts the old files back and removes the new ones. It knows nothing of folders, because its only parameter is the list of placements.

The folders are made before any Placement exists. The loop calls fs::create_directories for each folder of the update, and the result is thrown away apart from the error code. Once the loop is over, nobody can tell which folders were already there and which are new. So every later failure leaves the new ones behind, whether it comes from a copy or from one of the two renames.

The folder loop has the same gap within itself. If create_directories fails, the function returns false at once and undoes nothing. With two new folders, a and b, a failure at b leaves a in place. This is the earliest failure that can leave something behind, so it has to go through the same undo as the others.

Take a program folder /opt/app that holds only bin/tool, and an update with bin/tool and plugins/audio/reverb.so. Suppose the copy of reverb.so fails halfway. Today RollBack removes the half-written reverb.so.vorn-new, but /opt/app/plugins and /opt/app/plugins/audio remain as empty folders. With the new code, the record holds /opt/app/plugins and then /opt/app/plugins/audio. RollBack removes the copies first, then audio, then plugins, and /opt/app holds just bin/tool again.

The tempting shortcut is to derive the list at undo time from the folders of the update and remove each one that is empty. That is wrong, because a folder may have been empty before the install, for example a plugins folder that the user has not filled yet. Removing it would also break the promise, only in the other direction. The information has to be collected at the moment of creation.

The return value of create_directories is not enough for this either. It says that something was created, but not how many levels. If /opt/app itself is missing, the call for /opt/app/plugins creates both, and one boolean cannot tell me that /opt/app is new as well. So I write a helper, CreateRecorded, which climbs from the folder through parent_path until it meets something that exists, and then creates the missing levels from the outside in. For this example it records /opt/app and then /opt/app/plugins.

Each level is created with fs::create_directory, which returns true only if that call made the folder. If another process makes the same folder between the check and the creation, the call returns false without an error. The folder is then not recorded and not removed later, which is right, since it belongs to someone else. The record is filled level by level, so it is also correct when an outer level succeeds and an inner one fails.

The climb needs a safe end. The parent_path of "/" is "/" again, so a loop that only tests for an empty path could run forever if the status of the root could not be read. Testing has_relative_path covers both ends: it is false for "/" and for the empty path that a relative target arrives at. If the status of a level cannot be determined, that level counts as missing, and create_directory then either finds the folder there or reports the real error.

In RollBack the folders come last, because a folder can be removed only when the new files are out of it. The record has parents before children, so walking it backwards removes children first. I use fs::remove and deliberately not fs::remove_all: remove fails on a folder that is not empty, and RollBack already ignores errors of this kind. A folder into which something else has written a file therefore stays, together with its parents, and no foreign data is lost.

All four failure exits after the first folder then call RollBack with both lists. For the exit in the folder loop I declare placements above the loop, so the list is simply empty there and only the folders are undone. A separate undo function for that one exit would work too, but then there would be two ways to undo, and a later step could easily pick the wrong one. The success path never calls RollBack, so the folders of a completed update stay.

The error text must not change. The present message names the whole folder, target / folder, even when an outer level is what fails. CreateRecorded receives that same path and puts it into the message, so the words stay "cannot create", the path, and the reason of the system. The helper's signature follows the other steps of the install: a bool result with the reason in error. The comment at the top of the file and the one above RollBack speak only of files being undone, so both need to mention the folders.

A test can force a failure without relying on permissions, which a run as root would ignore. If bin/tool exists and a folder stands at bin/tool.vorn-old, moving the old file aside fails, and a plugins folder that the update brought must then be gone while bin/tool keeps its content. A second case has an empty plugins folder before the install and expects it to survive the same failure. A third puts a link with a missing target at b, next to a new folder a: the creation of b should fail, and a must not remain. A case with a missing program folder should check that it is missing again afterwards.

@@ -1,10 +1,11 @@
 /*
  * Installs an update by copying first and renaming afterwards, so that a failure can be undone
  * file by file. InstallStagedFiles lists the staging folder, checks the list against the target,
- * creates the folders, copies the new files beside their targets and then renames them into place.
- * A Placement per file records how far that file got, and RollBack reads those flags to undo the
- * copies and renames. The old files are deleted only after the last rename, since RollBack needs
- * them until then.
+ * creates the missing folders, copies the new files beside their targets and then renames them
+ * into place. A Placement per file records how far that file got, and a list records each folder
+ * that the install itself created. RollBack reads both: it undoes the copies and renames, and then
+ * removes those folders again. The old files are deleted only after the last rename, since
+ * RollBack needs them until then.
  */
 #include "service/update_installer/staged_install.h"
 
@@ -145,14 +146,44 @@
   return true;
 }
 
-// Puts every replaced target back and removes the new files.
-void RollBack(std::vector<Placement>& placements) {
+// Creates folder and those of its parents that are missing. Each folder made here is appended to
+// created, parents before children, and stays listed there when a later one fails.
+bool CreateRecorded(const fs::path& folder, std::vector<fs::path>& created, std::string& error) {
+  std::error_code ec;
+  // Collected from the inside out, up to the first level that exists. The root is its own parent,
+  // so the walk also ends where no relative part is left.
+  std::vector<fs::path> missing;
+  for (fs::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+    // Follows links: a link to a folder counts as present.
+    if (fs::exists(fs::status(path, ec))) break;
+    missing.push_back(path);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // False without an error means that the folder is there but was made by someone else, so it
+    // is not recorded for removal.
+    if (fs::create_directory(*it, ec)) created.push_back(*it);
+    if (ec) {
+      error = "cannot create " + folder.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts every replaced target back, removes the new files and then the folders in created, which
+// lists parents before children.
+void RollBack(std::vector<Placement>& placements, const std::vector<fs::path>& created) {
   std::error_code ec;
   for (auto it = placements.rbegin(); it != placements.rend(); ++it) {
     // Without an old file the new one is just deleted; with one, the rename below overwrites it.
     if (it->replaced && !it->hadOld) fs::remove(it->target, ec);
     if (it->hadOld) fs::rename(WithSuffix(it->target, kOldSuffix), it->target, ec);
     if (it->copied) fs::remove(WithSuffix(it->target, kNewSuffix), ec);
+  }
+  // Only now are the new files out of the folders. remove takes an empty folder only, so one that
+  // something else has written into stays.
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    fs::remove(*it, ec);
   }
 }
 
@@ -170,22 +201,23 @@
   }
 
   std::error_code ec;
+  std::vector<fs::path> created;
+  std::vector<Placement> placements;
   for (const fs::path& folder : folders) {
-    fs::create_directories(target / folder, ec);
-    if (ec) {
-      error = "cannot create " + (target / folder).string() + ": " + ec.message();
-      return false;
-    }
-  }
-
-  std::vector<Placement> placements;
+    if (!CreateRecorded(target / folder, created, error)) {
+      // No placement exists yet, so this undoes the folders alone.
+      RollBack(placements, created);
+      return false;
+    }
+  }
+
   for (const fs::path& file : files) placements.push_back({staging / file, target / file});
   // 1. Every new file complete beside its target.
   for (Placement& placement : placements) {
     // Set before the copy, so that RollBack also removes a half-written file.
     placement.copied = true;
     if (!CopyFlushed(placement.source, WithSuffix(placement.target, kNewSuffix), error)) {
-      RollBack(placements);
+      RollBack(placements, created);
       return false;
     }
   }
@@ -196,7 +228,7 @@
       fs::rename(placement.target, WithSuffix(placement.target, kOldSuffix), ec);
       if (ec) {
         error = "cannot move " + placement.target.string() + " aside: " + ec.message();
-        RollBack(placements);
+        RollBack(placements, created);
         return false;
       }
       placement.hadOld = true;
@@ -204,7 +236,7 @@
     fs::rename(WithSuffix(placement.target, kNewSuffix), placement.target, ec);
     if (ec) {
       error = "cannot replace " + placement.target.string() + ": " + ec.message();
-      RollBack(placements);
+      RollBack(placements, created);
       return false;
     }
     placement.replaced = true;
